Drawing a waterfall does its full per-vertex work for the whole sheet, even when much of it is off screen. Each grid vertex gets its light and rippled texture coordinates before anything is known about its visibility. The clip test then measures the same vertex against the view planes again for each triangle that shares it. A tall or wide fall close to the camera pays most for this.

Shade just the vertices that surviving triangles use, plus the two foot corners, and test each vertex against the view once. The sheet, the mist and the recorded foot colours must stay exactly as they are.

The sheet is a grid of rows and columns, and the present code fills it in one go. For each vertex it computes the local point, takes it to camera space, works out an angle for the ripple, calls xmath_sin and xmath_cos for the two layers' t, and calls mesh3d_LightSensorUnitized for the colour. Only later, in the loop over the texture passes, does _Triangle ask whether anything is visible. By then the expensive part has been paid for every vertex, whatever the answer.

The clip test has a second kind of waste. _ClipTestTriangle works from camera positions, so it calls _Dist for three corners on up to four planes, which is up to twelve dot products per triangle. An interior vertex of the grid belongs to six triangles, so its distance to the same plane can be computed six times with the same result. The test is correct, but it keeps nothing it learns about a vertex.

Both problems come from the order of the work. Visibility is a property of the vertex position, and the position is known as soon as the point is in camera space. If each vertex remembers there which side planes it is outside and whether it is behind the eye, the triangle test becomes two bit operations. The shading can then wait until a triangle has passed that test.

I therefore give each vertex an outcode, nOut: bits 0 to 3 for the side planes and one further bit, WF_OUT_BEHIND, for a camera z of zero or less. _PlaceVertex computes it with the same comparisons the present test uses, a distance strictly below zero and z at or below zero. A triangle is rejected when the AND of its three codes is non-zero, because then all three corners fail the same test. Otherwise the OR gives the planes to clip against.

The behind-the-eye bit needs care. Today a triangle with only one corner behind the eye is not rejected for it, and the returned mask holds side planes alone. If the new OR let that bit through, a triangle inside all four side planes would be sent to _DrawClippedTriangle instead of being drawn whole. Masking the OR with MESH3D_ALL_PLANES keeps the old decision.

As an example, take three corners of which the first two are outside plane 1 and the third is inside everything. The present test drops planes 0, 2 and 3 from the mask, keeps plane 1 and returns 2, after twelve distances. With codes 2, 2 and 0, the AND is 0 and the OR is 2, so the result is the same and no distance is computed at that point. If all three corners are outside plane 1, the AND is 2 and the result is -1, as it is now.

For the shading I considered a separate marking walk over the cells before the draw passes, which would flag the vertices that need light. It would work, but it visits every cell one more time and repeats the triangle layout in a second place. Shading on demand is simpler: _Triangle already knows when a triangle survives, so it can finish the three corners at that moment. A vertex carries a pointer to its row while it is unshaded, and the pointer is cleared once the work is done, so no vertex is lit twice.

What the shading needs from the row is small: the normal, the two scroll bases and the whitening factor. These go into a row record, and the vertex keeps its local point, because both the ripple angle and the light sensor take it after the edge columns have been pinched and widened. The formulas, the order of the colour channels and the clamps to 0..255 stay as they are; they only run later. The light frame is still open at that time, since mesh3d_ReleaseLightFrame comes after the passes. The light sensor now runs after a texture has been selected for the pass, and I expect it not to depend on render state, though that still has to be checked.

The foot corners are the one exception to shading on demand. The grid loop records the colour and position of the first and last vertex of the bottom row in the waterfall record, and the mist probably takes its tint from them. If the foot is below the screen, no surviving triangle may touch those vertices, and the record would then keep stale or zero colours. So I shade these two explicitly after the grid is placed, whether they are visible or not.

The row record also allows a cheap early exit. Each row keeps the AND of its vertices' codes, and when two neighbouring rows still share a bit, every triangle between them would be rejected by the same test. The pass loop can skip that band without visiting its cells. This cannot drop anything that is drawn today, because a bit common to both rows is common to any three of their vertices.

To put numbers on it, take a sheet of 10 rows and 4 columns of cells, with vertex rows 0 to 3 fully inside the view and rows 4 to 10 outside the bottom plane only. Today all 55 vertices are lit, and the 80 triangles can cost up to 960 plane distances in the clip test. With the new order, the 55 vertices take 220 distances. Vertex rows 0 to 4 are shaded, which is 25 vertices, and with the two foot corners that makes 27. The bands from row 4 down are skipped outright. When the whole sheet is inside the view, the light cost is the same as now and only the clip test gets cheaper.

The mist cards go through the same _Triangle, so they have to be placed the same way. _DrawPuff calls _PlaceVertex with a NULL row, which means that its caller-set colours and texture coordinates are left alone. Every call of _Triangle passes MESH3D_ALL_PLANES today, so the mask parameter carries no information, and I drop it rather than keep a second source for the planes. _DrawClippedTriangle still measures distances itself, because the vertices it makes by interpolation have no code of their own.

A test should compare the triangles that reach the board for a sheet that is wholly visible, one cut by a side plane and one that passes the eye, and expect the same vertices in the same order as today. A second case should put the foot off screen and check that BottomLeftColor, BottomRightColor and the two foot positions match those of the same fall in full view, with the scroll and frame counter held equal. The mist deserves a check as well, since its cards share the test.

Nothing changes for callers. The functions the world drawing uses keep their signatures, and the row record, the outcode and the deferred shading stay private to this code. The vertex struct grows by the local point, the code and the row pointer, which is a modest amount for one static grid. The opening comment says the sheet is lit once per vertex, and that would no longer be accurate, so it has to describe the new order.

@@ -1,8 +1,9 @@
 // Waterfalls: their records, set-up, the drawing of their sheets and the mist at their feet.
 //
 // Waterfalls: the table of records, their set-up (frame, fall, rows and columns, tracking sphere, bound), the
-// sheet drawn with two scrolling layers, lit once per vertex and clipped per plane, and the mist puffs at the
-// feet of the sheets drawn this frame through the screen-coverage limiter.
+// sheet drawn with two scrolling layers, its vertices tested once against the view and lit where a triangle
+// survives, clipped per plane, and the mist puffs at the feet of the sheets drawn this frame through the
+// screen-coverage limiter.
 #include "vornt/engine3d/waterfall.h"
 
 #include "vornt/engine3d/glcount.h"
@@ -36,6 +37,17 @@
 static Waterfall_t* Waterfall_apMist[WATERFALL_MAX];
 static int Waterfall_nMist;
 
+#define WF_OUT_BEHIND 0x10 // vertex code: behind the eye; bits 0..3 are the side planes it lies outside
+
+// A row of the sheet: what its vertices are shaded from, and the view tests that all of them fail.
+typedef struct
+{
+    Vec3_t Normal;
+    float fBase1, fBase2; // the two layers' t before the ripple
+    float fWhiten;        // alpha gained per unit of light intensity; 0 above the foot
+    int nOutAll;          // the code bits set at every vertex of the row
+} WfRow_t;
+
 // A sheet or puff vertex: camera-space position, texture coordinates (s and the two layers' t, texel units),
 // colour 0..255, and its board vertex once projected.
 typedef struct
@@ -45,6 +57,9 @@
     float r, g, b, a;
     GrVertex V;
     int bProjected;
+    Vec3_t Local;        // the point Cam was made from
+    int nOut;            // side planes it lies outside (bits 0..3) and WF_OUT_BEHIND
+    const WfRow_t* pRow; // the row a sheet vertex has still to be shaded from; NULL once its colour is set
 } WfVtx_t;
 
 #define WF_CLIP_MAX 8 // a triangle cut by four planes has at most 7 corners
@@ -252,24 +267,50 @@
     return n->p[0] * p->p[0] + n->p[1] * p->p[1] + n->p[2] * p->p[2];
 }
 
-// -1 when the triangle lies outside one plane of mask or wholly behind the eye; else the planes it crosses.
-static int _ClipTestTriangle(WfVtx_t* const v[3], int mask)
-{
-    if (v[0]->Cam.p[2] <= 0.0f && v[1]->Cam.p[2] <= 0.0f && v[2]->Cam.p[2] <= 0.0f)
+// Places a vertex at a local point under the current transform and tests it against the view. row shades a
+// sheet vertex when a triangle needs it; NULL when the caller sets texture coordinates and colour itself.
+static void _PlaceVertex(WfVtx_t* v, const Vec3_t* p, const WfRow_t* row)
+{
+    v->Local = *p;
+    _ToCamera(&v->Cam, p);
+    v->nOut = v->Cam.p[2] <= 0.0f ? WF_OUT_BEHIND : 0;
+    for (int plane = 0; plane < 4; plane++)
+    {
+        if (_Dist(plane, &v->Cam) < 0.0f)
+            v->nOut |= 1 << plane;
+    }
+    v->pRow = row;
+    v->bProjected = 0;
+}
+
+// Gives a sheet vertex its rippled texture coordinates and its light; nothing when it has them already.
+static void _ShadeSheetVertex(WfVtx_t* v)
+{
+    const WfRow_t* row = v->pRow;
+    if (!row)
+        return;
+    const int angle =
+        xmath_Trunc(Gameloop_fFrameCounter * 512.0f + 385.0f * v->Local.p[1] + 475.0f * v->Local.p[0]);
+    v->t1 = row->fBase1 + 40.0f * xmath_sin(angle);
+    v->t2 = row->fBase2 + 40.0f * xmath_cos(angle);
+    float light[4];
+    mesh3d_LightSensorUnitized(&v->Local, &row->Normal, light, 0);
+    v->b = light[0] * 255.0f, v->g = light[1] * 255.0f, v->r = light[2] * 255.0f;
+    v->a = light[3] * 255.0f;
+    if (row->fWhiten > 0.0f)
+        v->a = fminf(255.0f, gutil_RgbToIntensity(light[0], light[1], light[2]) * row->fWhiten +
+                                 (light[3] + Waterfall_fWhiteSat) * 255.0f);
+    v->r = fminf(fmaxf(v->r, 0.0f), 255.0f), v->g = fminf(fmaxf(v->g, 0.0f), 255.0f);
+    v->b = fminf(fmaxf(v->b, 0.0f), 255.0f), v->a = fminf(fmaxf(v->a, 0.0f), 255.0f);
+    v->pRow = NULL;
+}
+
+// -1 when the triangle lies outside one side plane or wholly behind the eye; else the planes it crosses.
+static int _ClipTestTriangle(WfVtx_t* const v[3])
+{
+    if (v[0]->nOut & v[1]->nOut & v[2]->nOut)
         return -1;
-    for (int plane = 0; plane < 4; plane++)
-    {
-        if (!(mask & (1 << plane)))
-            continue;
-        int out = 0;
-        for (int k = 0; k < 3; k++)
-            out += _Dist(plane, &v[k]->Cam) < 0.0f;
-        if (out == 3)
-            return -1;
-        if (!out)
-            mask &= ~(1 << plane);
-    }
-    return mask;
+    return (v[0]->nOut | v[1]->nOut | v[2]->nOut) & MESH3D_ALL_PLANES;
 }
 
 static void _Lerp(WfVtx_t* out, const WfVtx_t* a, const WfVtx_t* b, float f)
@@ -325,13 +366,16 @@
         _DrawTri(&poly[cur][0], &poly[cur][i], &poly[cur][i + 1], coverage);
 }
 
-// Draws a triangle through the clip test: whole, clipped or not at all.
-static void _Triangle(WfVtx_t* a, WfVtx_t* b, WfVtx_t* c, int mask, int coverage)
+// Draws a triangle through the clip test: whole, clipped or not at all. Its sheet vertices are shaded here,
+// once it is known to be drawn.
+static void _Triangle(WfVtx_t* a, WfVtx_t* b, WfVtx_t* c, int coverage)
 {
     WfVtx_t* const v[3] = {a, b, c};
-    const int m = _ClipTestTriangle(v, mask);
+    const int m = _ClipTestTriangle(v);
     if (m < 0)
         return;
+    for (WfVtx_t* p : v)
+        _ShadeSheetVertex(p);
     if (!m)
         _DrawTri(a, b, c, coverage);
     else
@@ -417,7 +461,9 @@
     wf->fScroll1 = fmodf(wf->fScroll1 + 12.91f * Gameloop_fDeltaFrames, 256.0f);
     wf->fScroll2 = fmodf(wf->fScroll2 + 20.55f * Gameloop_fDeltaFrames, 256.0f);
 
+    // Place every vertex first; the triangles that survive the clip test shade the ones they use.
     static WfVtx_t grid[WATERFALL_MAX_ROWS + 1][WATERFALL_MAX_COLUMNS + 1];
+    static WfRow_t aRow[WATERFALL_MAX_ROWS + 1];
     const float o = wf->LaunchVel.p[0], r = wf->LaunchVel.p[1], D = wf->fRowTime;
     float prevY = 0.0f, prevZ = 0.0f;
     for (int i = 0; i <= rows; i++)
@@ -441,8 +487,12 @@
                 normal.p[1] = -normal.p[1], normal.p[2] = -normal.p[2];
         }
         const float rowIndex = i ? (float)i : 0.06666667f;
-        const float base1 = wf->fScroll1 - 79.63f * rowIndex, base2 = wf->fScroll2 - 66.02f * rowIndex;
-        const float k = f >= 0.34f ? (f - 0.34f) * 1.5151515f * 220.0f : 0.0f;
+        WfRow_t* row = &aRow[i];
+        row->Normal = normal;
+        row->fBase1 = wf->fScroll1 - 79.63f * rowIndex;
+        row->fBase2 = wf->fScroll2 - 66.02f * rowIndex;
+        row->fWhiten = f >= 0.34f ? (f - 0.34f) * 1.5151515f * 220.0f : 0.0f;
+        row->nOutAll = WF_OUT_BEHIND | MESH3D_ALL_PLANES;
         const float pinch = f >= 0.2f ? (f - 0.2f) * 1.25f * 30.0f : 0.0f;
         const float widen = (wf->nFlags & WATERFALL_FLAG_CURTAIN)
                                 ? (f >= 0.5f ? WATERFALL_CURTAIN : f * 2.0f * WATERFALL_CURTAIN)
@@ -456,32 +506,20 @@
                 p.p[1] -= normal.p[1] * pinch, p.p[2] -= normal.p[2] * pinch;
             }
             WfVtx_t* v = &grid[i][j];
-            _ToCamera(&v->Cam, &p);
-            const int angle =
-                xmath_Trunc(Gameloop_fFrameCounter * 512.0f + 385.0f * p.p[1] + 475.0f * p.p[0]);
+            _PlaceVertex(v, &p, row);
             v->s = 256.0f * (float)j - (j == cols ? 10.0f : 0.0f);
-            v->t1 = base1 + 40.0f * xmath_sin(angle);
-            v->t2 = base2 + 40.0f * xmath_cos(angle);
-            float light[4];
-            mesh3d_LightSensorUnitized(&p, &normal, light, 0);
-            v->b = light[0] * 255.0f, v->g = light[1] * 255.0f, v->r = light[2] * 255.0f;
-            v->a = light[3] * 255.0f;
-            if (k > 0.0f)
-                v->a = fminf(255.0f, gutil_RgbToIntensity(light[0], light[1], light[2]) * k +
-                                         (light[3] + Waterfall_fWhiteSat) * 255.0f);
-            v->r = fminf(fmaxf(v->r, 0.0f), 255.0f), v->g = fminf(fmaxf(v->g, 0.0f), 255.0f);
-            v->b = fminf(fmaxf(v->b, 0.0f), 255.0f), v->a = fminf(fmaxf(v->a, 0.0f), 255.0f);
-            v->bProjected = 0;
-            if (i == rows && (j == 0 || j == cols))
-            {
-                ARGBf_t* c = j == 0 ? &wf->BottomLeftColor : &wf->BottomRightColor;
-                c->r = v->r, c->g = v->g, c->b = v->b, c->a = v->a;
-                (j == 0 ? wf->BottomLeftPos : wf->BottomRightPos) = p;
-            }
+            row->nOutAll &= v->nOut;
         }
         prevY = y, prevZ = z;
     }
     wf->fBottomDist = prevZ;
+
+    // The foot's corners are shaded even when no triangle needs them: their colours are kept in the record.
+    WfVtx_t *left = &grid[rows][0], *right = &grid[rows][cols];
+    _ShadeSheetVertex(left), _ShadeSheetVertex(right);
+    wf->BottomLeftColor = ARGBf_t{left->b, left->g, left->r, left->a};
+    wf->BottomRightColor = ARGBf_t{right->b, right->g, right->r, right->a};
+    wf->BottomLeftPos = left->Local, wf->BottomRightPos = right->Local;
 
     // Edge columns with their own textures, the columns between with the sheet's.
     const struct
@@ -496,11 +534,16 @@
             continue;
         _SelectSheetTexture(wf->apTex[pass.nTex], pass.nTileS);
         for (int i = 0; i < rows; i++)
+        {
+            // Both rows wholly outside one plane, or behind the eye: nothing between them shows.
+            if (aRow[i].nOutAll & aRow[i + 1].nOutAll)
+                continue;
             for (int j = pass.nFirst; j <= pass.nLast; j++)
             {
-                _Triangle(&grid[i][j], &grid[i][j + 1], &grid[i + 1][j], MESH3D_ALL_PLANES, 0);
-                _Triangle(&grid[i][j + 1], &grid[i + 1][j + 1], &grid[i + 1][j], MESH3D_ALL_PLANES, 0);
+                _Triangle(&grid[i][j], &grid[i][j + 1], &grid[i + 1][j], 0);
+                _Triangle(&grid[i][j + 1], &grid[i + 1][j + 1], &grid[i + 1][j], 0);
             }
+        }
     }
     grHints(GR_HINT_STWHINT, 0);
     material_PopState(1);
@@ -540,14 +583,13 @@
     {
         const float sx = (k & 1) ? half : -half, sy = (k & 2) ? -half : half;
         const Vec3_t p = {{c->p[0] + rx * sx, c->p[1] + sy, c->p[2] + rz * sx}};
-        _ToCamera(&v[k].Cam, &p);
+        _PlaceVertex(&v[k], &p, NULL);
         v[k].s = (k & 1) ? 255.0f : 0.0f;
         v[k].t1 = v[k].t2 = (k & 2) ? 0.0f : 255.0f;
         v[k].r = colour->r, v[k].g = colour->g, v[k].b = colour->b, v[k].a = alpha;
-        v[k].bProjected = 0;
-    }
-    _Triangle(&v[0], &v[1], &v[2], MESH3D_ALL_PLANES, 1);
-    _Triangle(&v[1], &v[3], &v[2], MESH3D_ALL_PLANES, 1);
+    }
+    _Triangle(&v[0], &v[1], &v[2], 1);
+    _Triangle(&v[1], &v[3], &v[2], 1);
 }
 
 static float _Frac(float v)
